A loopback host should go direct however the URL spells it, but only the plain spellings are recognised today. "localhost." with its final dot is sent to the configured proxy, and so are "127.1", "0177.0.0.1" and "2130706433", although resolvers read all three as 127.0.0.1. The proxy then looks for the service on its own machine, or refuses. Please have these hosts bypass the proxy: localhost, names below it and loopback addresses with a final dot, and the short, octal, hexadecimal and single-number IPv4 forms. What the no_proxy list matches must stay exactly as it is.

ProxyFor tests a host against the loopback names before it returns the scheme's variable, and the header promises that loopback addresses and localhost never go through a proxy. That promise is only as good as IsLoopbackHost, which has to recognise the host first. Today it recognises one spelling of the name and the address spellings that CanonicalAddress accepts, so other spellings of the same machine fall through to the proxy.

The function strips brackets, lowers the letters, and then compares the result with "localhost" and the suffix ".localhost". After that it asks CanonicalAddress, and accepts a result that starts with "127." or equals "::1". Nothing in it removes a final dot, and CanonicalAddress is documented to accept only text that is exactly one address.

Take "localhost." as the first example. Under the present lines, lower is "localhost.", which is neither equal to "localhost" nor ends in ".localhost", because the last character is the dot. CanonicalAddress gives nothing for a name, so the function returns false. With an https proxy set and an empty bypass list, the request goes to the proxy, which resolves the name to itself. With the dot removed first, lower is "localhost" and the function returns true at the first comparison.

The second example is "127.1". CanonicalAddress most likely refuses it, since it is not a dotted quad, so the host again counts as remote. Yet getaddrinfo accepts the forms that inet_aton defines, and there the last part fills all the bytes that remain, which makes this 127.0.0.1. Reading it that way gives the value 0x7f000001, whose top octet is 127, so the host is loopback. The same value comes from "2130706433", "0x7f000001" and "0177.0.0.1".

The first piece is therefore the final dot. NamePatternMatches and NoProxyMatches each already strip one by hand, and the loopback test would be the third place to do so. I prefer a small WithoutFinalDot next to WithoutBrackets, used by all three. For the two existing places the effect is identical: at most one trailing dot goes, and NoProxyMatches still does it only when the host did not parse as IPv4.

In the loopback test I remove the dot before the address checks as well as before the name checks, so "127.0.0.1." counts as loopback too. With the dot it is formally a name, but a name whose last label is a plain number does not exist in the public DNS, so the loopback address is the only sensible meaning. Only one dot is removed, so "localhost.." stays what it is now, a malformed name that is not treated as local.

The second piece is reading the older numeric forms. Calling inet_aton would be the shortest way, since arpa/inet.h is already included. However, it is not part of POSIX, and common implementations accept an address followed by white space and arbitrary text. A host test should accept the whole text or none of it, so I would rather have a short parser whose rules are stated in this file. AtoiUpTo does not suit either, because atoi reads decimal only and stops quietly at the first character that is no digit.

The parser splits into a reader for one number and a loop over the parts. The number reader chooses base 16 after "0x", base 8 after another leading zero, and base 10 otherwise, and it refuses any character that is no digit in that base. So "08" is refused, and so is a bare "0x", which falls into the octal branch and fails on the "x". It accumulates in 64 bits and checks the limit after each digit: the value before a step is at most 32 bits wide, so multiplying by 16 cannot wrap.

The loop gives each part that precedes a dot one octet, limited to 255, and lets the final part fill the bits that are left. For "127.1" those are 24 bits, so the limit for the last part is 16777215. With three dots only 8 bits remain, which is the ordinary dotted quad. A fourth dot would leave the last part no room, so the function gives up there before it shifts anything. The shift that builds the limit ranges from 0 to 24, so it stays well defined.

Another option would be to widen ParseIpv4 itself, so that every user of it gains the extra spellings. I decide against that, because NoProxyMatches uses ParseIpv4 to choose between comparing items as address patterns and comparing them as names. A host such as "127.1" would move from one kind of comparison to the other, and the header documents the list as following libcurl 7.88. Keeping the wider reading inside the loopback test leaves the outcome of the list alone.

The order inside IsLoopbackHost matters too. CanonicalAddress still goes first, and when it recognises an address its answer is final, so dotted IPv4, IPv4-mapped and IPv6 hosts are judged by the same two comparisons as today. Only text that it refuses reaches the numeric reader. This means that no host that goes direct now can start going through a proxy, and the change of outcome runs in one direction only.

Some inputs look close to loopback and must remain remote. "127" alone is the number 127, which is 0.0.0.127, so its top octet is 0. "1.127" is 1.0.0.127. "127.0.0.256" fails because the last part exceeds 255, and "127.example" fails at the letter "e", which is no decimal digit. An empty text is refused by the number reader, so a host that is only a dot is not taken for an address.

The request code passes ProxyFor the host text it has taken from the URL. Whether that text can still hold a form like "127.1", or has already been normalised, has to be checked there. The decision should not depend on it either way, since ProxyFor is documented for hosts as a URL holds them. No signature changes, so the callers are unaffected apart from the direct connection they get for these hosts. The comment at the top of the file should say that the loopback test reads more spellings than the list does, because a reader would otherwise expect both to agree.

A test should call ProxyFor with both proxies set and an empty bypass list, and expect an empty variable for "localhost.", "api.localhost.", "127.0.0.1.", "127.1", "0x7f.1", "0177.0.0.1" and "2130706433". It should expect the proxy for "127", "1.127", "128.1", "127.0.0.256", "127.0.0.1.5", "08.1" and "127.example". For the list, one case with a dotted item and one with a dotted host would pin down that sharing WithoutFinalDot alters nothing, and a host of "127.1" against the item "127.0.0.0/8" should still not match.

@@ -3,7 +3,8 @@
  * FromEnvironment gathers the variables into a ProxySettings; ProxyFor tests the host against the
  * loopback names and the bypass list, and returns the scheme's variable when neither holds it. The
  * host's own form decides how the list is read: items are compared as IPv4 patterns if it parses
- * as IPv4, and as names otherwise.
+ * as IPv4, and as names otherwise. The loopback test reads more spellings than the list does: it
+ * also takes the older numeric IPv4 forms, such as "127.1", which the list compares as names.
  */
 #include "korvu/proxy.h"
 
@@ -51,6 +52,12 @@
   return host;
 }
 
+// `name` without the one final dot that marks it as fully qualified.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // The IPv4 address that `text` is in dotted form, as inet_pton reads it.
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
   // inet_pton needs a terminated string, which a view does not promise.
@@ -59,6 +66,58 @@
   if (inet_pton(AF_INET, copy.c_str(), &address) != 1) return std::nullopt;
   // Host byte order puts the first octet in the top bits, where the prefix mask expects it.
   return ntohl(address.s_addr);
+}
+
+// The value of `c` as a hexadecimal digit, or 16 when it is none.
+unsigned DigitValue(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
+
+// The number that the whole of `text` is, written as in C: "0x7f", "0177" or
+// "127". Nothing when it is no such number or more than `most`.
+std::optional<std::uint32_t> ParseNumberUpTo(std::string_view text, std::uint32_t most) {
+  unsigned base = 10;
+  if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x') {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    base = 8;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  // 64 bits hold any 32-bit value times 16, so checking after each digit is soon enough.
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > most) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The IPv4 address that `text` is in the older numeric forms, which resolvers
+// still take: one to four numbers with dots between them, of which the last
+// fills all the bytes that the others leave ("127.1" is 127.0.0.1).
+std::optional<std::uint32_t> ParseNumericIpv4(std::string_view text) {
+  std::uint32_t address = 0;
+  unsigned bitsLeft = 32;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    // A fourth dot would leave no byte for the last number.
+    if (bitsLeft == 8) return std::nullopt;
+    const std::optional<std::uint32_t> octet = ParseNumberUpTo(text.substr(0, dot), 0xff);
+    if (!octet) return std::nullopt;
+    bitsLeft -= 8;
+    address |= *octet << bitsLeft;
+    text.remove_prefix(dot + 1);
+  }
+  const std::optional<std::uint32_t> last =
+      ParseNumberUpTo(text, ~std::uint32_t{0} >> (32 - bitsLeft));
+  if (!last) return std::nullopt;
+  return address | *last;
 }
 
 // What C's atoi makes of `text`, or nothing when that is negative or more
@@ -105,7 +164,7 @@
 // Whether the item `pattern` matches the name `name` (final dot removed):
 // the name itself or a name below it.
 bool NamePatternMatches(std::string_view pattern, std::string_view name) {
-  if (pattern.ends_with('.')) pattern.remove_suffix(1);
+  pattern = WithoutFinalDot(pattern);
   if (pattern.starts_with('.')) pattern.remove_prefix(1);
   if (pattern.empty()) return false;
   if (pattern.size() == name.size()) return EqualIgnoringCase(pattern, name);
@@ -115,13 +174,18 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
+// Whether `host` is localhost, a name below it or a loopback address, with or
+// without a final dot; an IPv4 address may be in the older numeric forms.
 bool IsLoopbackHost(std::string_view host) {
-  std::string_view bare = WithoutBrackets(host);
-  std::string lower(bare);
+  std::string lower(WithoutFinalDot(WithoutBrackets(host)));
   for (char& c : lower) c = Lower(c);
   if (lower == "localhost" || lower.ends_with(".localhost")) return true;
-  std::optional<std::string> address = CanonicalAddress(lower);
-  return address && (address->starts_with("127.") || *address == "::1");
+  if (std::optional<std::string> address = CanonicalAddress(lower)) {
+    return address->starts_with("127.") || *address == "::1";
+  }
+  // Only text that is no address in the usual form is read as an older one.
+  const std::optional<std::uint32_t> numeric = ParseNumericIpv4(lower);
+  return numeric && (*numeric >> 24) == 127;
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
   std::string_view name = WithoutBrackets(host);
   const std::optional<std::uint32_t> ipv4 = ParseIpv4(name);
   // inet_pton refuses a final dot, so "192.0.2.1." is treated as a name and loses its dot here.
-  if (!ipv4 && name.ends_with('.')) name.remove_suffix(1);
+  if (!ipv4) name = WithoutFinalDot(name);
   while (!noProxy.empty()) {
     // Skipping separators one by one means that a run such as ", " yields no empty item, and that
     // each item below has at least one character, so the loop advances.
